While a new program version is being downloaded, the dialog shows only a fixed waiting text and the progress bar. The user cannot see how much has arrived or how long the rest will take. When the server sends no size, there is only a busy bar. Please show the amount loaded and the total size in MB below the waiting text, refreshed about once a second. After the first few seconds, add a rough estimate of the time left. Without a known size, the amount loaded is enough. This helps users decide whether to wait or cancel.

When the transfer starts, mDownload sets cxLabelU2 to a fixed sentence asking the user to wait. From then on, the slot on QNetworkReply::downloadProgress feeds only the ProgressBar. It sets the maximum to total / 1024 and the value to bytes / 1024, so the bar shows a proportion but neither a size nor a duration. If the size is unknown, total arrives as -1 and the maximum becomes 0. Qt then draws a busy bar, which looks the same after one megabyte as after fifty.

The slot already receives everything I need except the time. With bytes, total and the elapsed milliseconds I can build one line such as "5,0 von 50,0 MB, noch etwa 3 Minuten". A QElapsedTimer started just before the slot is connected supplies the time. The request has already been sent by then, but no event loop runs in between, so the clock effectively covers the connection setup as well as the transfer.

One alternative is QProgressBar::setFormat, which would put the text inside the bar. That fails in the case that needs it most, because a progress bar whose minimum and maximum are both 0 has no text. Whether the text is drawn at all also depends on the desktop style. The label works in both cases, and the user is already reading it. I keep the waiting sentence and put the new line below it, so the sentence moves into a constant, kWarten, that both places use.

The slot can run many times a second on a fast line, and rewriting the label each time would make the digits flicker. I therefore remember the last whole second for which the label was written and update it only when uhr.elapsed() / 1000 has passed that value. Because the remembered value starts at 0, nothing changes during the first second, and a short download shows the plain waiting text throughout. The bar itself still moves on every signal.

The estimate uses the average speed since the start: the bytes still missing, divided by the bytes received, times the elapsed time. A speed taken over the last moment would react faster, but it would also jump with every pause of the line. The average is unreliable at the very beginning, because connecting counts as time without data. For that reason no estimate appears before 3000 ms, only the amounts. I also report it in whole minutes, with "noch weniger als eine Minute" below sixty seconds, since finer steps would promise a precision that the figure does not have.

Take a setup of 52,428,800 bytes, of which 5,242,880 have arrived after 20 seconds. Today the bar has a maximum of 51200 and a value of 5120, and the label still shows only the waiting sentence. With the change the bar gets the same two numbers, and nine times 20 seconds remain, which is 180 seconds. The line reads "5,0 von 50,0 MB, noch etwa 3 Minuten". If the same 5,242,880 bytes arrive with total at -1, the bar stays busy as it does now, but the line reads "5,0 MB geladen".

A few inputs need care. If bytes is 0, dividing by it makes no sense and "0,0 MB" tells the user nothing, so the slot leaves the label alone until something has arrived. If bytes has reached total, there is no time left to announce, and ladeStand returns only the two amounts. Testing bytes >= total rather than equality also rules out a negative remainder if a server states too small a size. The body of an error answer is counted in the line just as the bar counts it today. I accept that, because such a body is normally too short to last a second.

The numbers go through a German QLocale, so the decimal separator is a comma whatever the system is set to, matching the German texts around them. One MB is 1024 times 1024 bytes, which is consistent with the bar's units of 1024 bytes. The cancel check stays at the end of the slot, after the label update, so a click on "Abbruch" still aborts the reply from there.

The new slot holds references to the clock and the remembered second, both local to the block that handles the reply. It already holds a reference to reply, so the lifetime rule is the same: the slot must be disconnected before these locals go away, and I should check that this happens after the loop. The label's height is probably sufficient, because the offer shown before the download is longer than the waiting sentence, but a very large desktop font deserves a look.

A test should serve a setup slowly enough to pass the first second and check that the label still begins with the waiting sentence and then names both amounts. A second case should omit the content length and expect the form ending in "MB geladen". A transfer lasting more than three seconds should show an estimate, which the test should match loosely, since the exact minute depends on timing. The bar's maximum and value should be pinned as they are, because they must not change.

@@ -15,11 +15,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -41,6 +43,10 @@
 // download again.
 const QString kDatumsFormat = QStringLiteral("dd.MM.yyyy");
 const QString kJetzt = QStringLiteral("Jetzt aktualisieren");
+const QString kWarten = QStringLiteral("Bitte warten, die neue Programmversion wird heruntergeladen...");
+// No time left is named before this: connecting counts as time without data, so the first estimates
+// would be far too long.
+constexpr qint64 kSchaetzungAbMs = 3000;
 
 // The setup's file name by the type its address names ("service_datei.run" for ".../setup.run").
 QString setupName(const QString& sAdresse) {
@@ -49,6 +55,28 @@
     // plain "service_datei".
     const QString typ = QFileInfo(QUrl(sAdresse.trimmed()).path()).suffix();
     return QStringLiteral("service_datei") + (typ.isEmpty() ? QString() : QLatin1Char('.') + typ.toLower());
+}
+
+// The time left in words. Whole minutes are enough; finer steps would jump with the line's speed.
+QString restZeit(double ms) {
+    const qint64 sekunden = static_cast<qint64>(std::ceil(ms / 1000.0));
+    if (sekunden < 60) return QStringLiteral("noch weniger als eine Minute");
+    const qint64 minuten = (sekunden + 30) / 60;
+    if (minuten == 1) return QStringLiteral("noch etwa eine Minute");
+    return QStringLiteral("noch etwa %1 Minuten").arg(minuten);
+}
+
+// The state of a transfer after ms milliseconds, for bytes > 0: "5,0 von 50,0 MB, noch etwa 3 Minuten",
+// or "5,0 MB geladen" when the size is unknown (total not above 0).
+QString ladeStand(qint64 bytes, qint64 total, qint64 ms) {
+    const QLocale de(QLocale::German);
+    auto mb = [&de](qint64 n) { return de.toString(n / (1024.0 * 1024.0), 'f', 1); };
+    if (total <= 0) return mb(bytes) + QStringLiteral(" MB geladen");
+    const QString stand = QStringLiteral("%1 von %2 MB").arg(mb(bytes), mb(total));
+    if (ms < kSchaetzungAbMs || bytes >= total) return stand;
+    // The average speed since the start; the speed of the last moment would vary too much.
+    const double rest = static_cast<double>(total - bytes) / static_cast<double>(bytes) * ms;
+    return stand + QStringLiteral(", ") + restZeit(rest);
 }
 } // namespace
 
@@ -332,7 +360,8 @@
 }
 
 // Returns true only when the setup was verified, moved into place and noted in the status file. It
-// blocks its caller but keeps the window alive through a local event loop.
+// blocks its caller but keeps the window alive through a local event loop. Meanwhile the bar and a
+// line below the waiting text show how far the transfer is.
 bool TSplashScreenForm::mDownload() {
     if (FDownloadUrl.isEmpty() || !Vars->InternetConnected()) return false;
     const QString ziel = SetupDatei();
@@ -347,7 +376,7 @@
         // The position follows the screen's resolution: 141 at 96 dpi, 212 at 144 dpi (211.5
         // rounded up).
         cxButton1->move(static_cast<int>(std::lround(logicalDpiX() * 141.0 / 96.0)), cxButton1->y());
-        cxLabelU2->setText(QStringLiteral("Bitte warten, die neue Programmversion wird heruntergeladen..."));
+        cxLabelU2->setText(kWarten);
         // Written before the transfer starts, so that a check on the same folder meanwhile gets 0
         // from mStatus and offers nothing.
         mStatusDateiSchreiben(FDatum.toString(kDatumsFormat), QStringLiteral("1"));
@@ -379,13 +408,23 @@
                 hash.addData(data);
             };
             connect(reply, &QNetworkReply::readyRead, this, lesen);
+            QElapsedTimer uhr;
+            uhr.start();
+            qint64 letzteSekunde = 0;
             connect(reply, &QNetworkReply::downloadProgress, this,
-                    [this, &reply](qint64 bytes, qint64 total) {
+                    [this, &reply, &uhr, &letzteSekunde](qint64 bytes, qint64 total) {
                         // Progress counts in units of 1024 bytes to fit an int: 5,242,880 bytes
                         // give a maximum of 5120. An unknown size arrives as -1 and sets the
                         // maximum to 0, which Qt shows as a busy bar.
                         ProgressBar->setMaximum(total > 0 ? static_cast<int>(total / 1024) : 0);
                         ProgressBar->setValue(static_cast<int>(bytes / 1024));
+                        // The text changes at most once a second, so that it stays readable; a
+                        // transfer shorter than that keeps the plain waiting text.
+                        const qint64 ms = uhr.elapsed();
+                        if (bytes > 0 && ms / 1000 > letzteSekunde) {
+                            letzteSekunde = ms / 1000;
+                            cxLabelU2->setText(kWarten + QLatin1Char('\n') + ladeStand(bytes, total, ms));
+                        }
                         if (bAbbruch && reply) reply->abort();
                     });
             QEventLoop loop;
